Looking up clusters by area or by position is only quick while the clusters are spread over the world. The grid's cells are many kilometres wide, so when an application's clusters crowd into one town they nearly all land in the same cell. A query over a few streets, or a search for a single cluster, then goes through all of them. Please keep these lookups fast when many clusters at different positions share a cell. The results must stay exactly as they are now, including their order and which of several equal clusters is reported.

The index puts positions into one flat array ordered by the cells of a square grid over all latitudes and longitudes. Within a cell, places simply stay in ascending number order. `within` runs over every place from the western to the eastern cell of each row and asks `bounds.contains` about each of them. `find` walks the one cell that the position falls into until it meets a match. Both are quick only while a cell holds few places.

That assumption fails for the most ordinary data. `mostCellsOnASide` is 512, so even the finest grid has cells of about 0.35 degrees of latitude by 0.70 degrees of longitude, and smaller grids are coarser still. A delivery service or a transit application with clusters in one town has nearly all of them in one cell or a few. The grid then narrows nothing, and every query is a linear scan. Comparing two groupings suffers most, because `holdsTheSame` falls back to lookups in both directions when the order differs, and each lookup may walk the whole crowded cell.

Raising the limit of 512 is the obvious first idea, but it does not help enough. The array of starts grows with the square of the side, and a town is tiny compared with the world, so I would pay for a great many empty cells and still have crowded ones. Fitting the grid to the extent of the clusters is better, but the extent would have to be remembered in the class, whose declaration I want to leave alone. It would also fail again as soon as one stray cluster stood on another continent.

So I keep the grid and give the places inside each cell an order of their own. The run of a cell becomes a tree stored in place: the middle element is the median by latitude, nothing before it has a greater latitude, and nothing after it has a smaller one. Each half is then divided by longitude, the next level by latitude again, and so on. The positions of the middles follow from the length of the run, so this needs no extra storage and no new member.

Sorting each cell by latitude alone would be simpler, and I considered it. It makes `find` fast, but a query over a few streets would still scan a full strip of the town from the western to the eastern edge of the cell. Alternating the two axes narrows both directions, and the same traversal can serve both lookups: `find` is a query whose two corners are the same position.

The middle element must stay out of both halves when they are arranged further. If it were part of the upper half, the next `std::nth_element` could move it, and the value found at that index would no longer be the median. A search that skips the upper half because this value lies north of the area could then lose a place that belongs in the result. Therefore `arrange` recurses into the places before the middle and after it, and `visitNear` visits the middle separately.

As an example, take one cell with 17 places at longitude 13.40 and latitudes 52.00, 52.01 and so on up to 52.16, numbered from the south. A `find` for the cluster at 52.14 looks at 15 places today, because its match is the fifteenth. With the tree, the middle is the place at 52.08. This is less than 52.14, so the eight places before it are skipped, and only the middle and the eight after it are looked at, which makes nine.

The gain grows with the run. In a cell of 1000 places, a `find` for a position that is absent and shares no latitude or longitude with any of them compares 1000 positions today. With the tree it passes seven middles and ends in a run of at most seven places, so it compares no more than 14. When a middle has exactly the value that is sought, neither half can be skipped at that level, because equal values may stand on both sides, so such a search looks at somewhat more.

For `within`, bounds from 52.13 to 52.15 over the same 17 places test all 17 now and nine afterwards. Bounds from 52.06 to 52.10 straddle the middle, so both halves are opened and all 17 are still tested. That is fine for such a short run, since halving stops at eight places. The halves are skipped only when the middle is strictly below the south-western or strictly above the north-eastern value, so places on an edge still reach `bounds.contains`, which counts edges as inside and remains the exact test.

NaN needs care, because cluster positions may hold any values. `part` sends NaN to cell 0, and a plain less-than comparison with NaN among the elements is not a valid ordering for `std::nth_element`. `orderable` therefore lets NaN count as positive infinity while arranging and searching. This does not make such a cluster findable: `contains` is false for NaN, and the comparison of positions in `find` is false as well, exactly as now. A NaN in the bounds makes both skipping comparisons false on its axis, so it skips nothing there and leaves the decision to `contains`.

The order of results needs attention in both functions. `within` already sorts its numbers before returning them, so its output does not change, only the reason for sorting becomes broader. `find` today returns the first match, which is the lowest number because a cell is in number order. `std::nth_element` keeps no such order, so `find` now has to remember the lowest matching number across the places it visits. It checks the position and the number before it calls `haveSameItems`, so items are compared only for places at the same position that could improve the answer.

`within` can no longer treat the cells from west to east as one run, because each cell is a tree of its own. It visits them one after another instead, and an empty cell costs only two reads of `starts_` and an empty loop. If the number of cells follows the number of clusters, as it probably should, a view of the whole world does little more than it does today. Building costs more for a crowded cell, but cells with at most eight places return from `arrange` immediately, so well-spread data is barely affected. Clusters that all share one position cannot be separated by any coordinate, and for them a lookup remains linear.

The comments have to follow: the overview at the top, the remark in the constructor about ascending numbers within a cell, and the explanations above `within` and `find` all describe the old scan. I also include `<cstddef>` and `<limits>` for the signed difference type and for infinity.

A test should put well over eight clusters into one cell, with scrambled numbers and some repeated latitudes and longitudes, and compare `within` against a direct check of every cluster for many small bounds. Some of those bounds should have edges exactly on a cluster's coordinates, since that is where a wrong comparison would drop a result. For `find`, several equal clusters in a crowded cell must give the lowest number, and clusters with NaN or infinite coordinates among the others must neither be found through NaN nor hide their neighbours. A reversed copy of a crowded list should still pass `holdsTheSame`.

@@ -2,14 +2,18 @@
  * Keeps one grouping's clusters findable by position, so that a query over a small area looks only
  * at nearby clusters. The constructor counting-sorts a copy of each position and its number into
  * one flat array, ordered by the cells of a square grid over all latitudes and longitudes. It
- * counts per cell, turns the counts into running starts, then places each entry. within and find
- * scan only the runs of cells that the bounds or a position fall into. holdsTheSame compares two
- * lists in order first and falls back to lookups in both directions.
+ * counts per cell, turns the counts into running starts, then places each entry. A cell that holds
+ * many places is arranged further, as a tree of halves by latitude and longitude in turn, so that
+ * clusters crowded into one town stay quick to search. within and find look only into the cells that
+ * the bounds or a position fall into, and skip the halves there that cannot match. holdsTheSame
+ * compares two lists in order first and falls back to lookups in both directions.
  */
 #include "Cluster/Map/ClusterIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pelta::detail {
 
@@ -17,6 +21,15 @@
 
 // At most 512 cells a side keeps starts_ bounded, however many clusters there are.
 constexpr std::size_t mostCellsOnASide = 512;
+
+// Runs of at most 8 places are looked through one by one; only longer ones are halved.
+constexpr std::ptrdiff_t mostInOneLeaf = 8;
+
+/// The coordinate by which a run of places is halved.
+using Axis = double CLLocationCoordinate2D::*;
+
+// Every cell is halved by latitude first; arranging and searching have to agree on this.
+constexpr Axis firstAxis = &CLLocationCoordinate2D::latitude;
 
 // Compares items as multisets: equal counts, then a quick check in the same order, then sorted
 // copies. For example [p, q] and [q, p] fail the quick check but match once sorted.
@@ -52,6 +65,55 @@
         return 0;
     }
     return place < static_cast<double>(side) ? static_cast<std::size_t>(place) : side - 1;
+}
+
+constexpr Axis otherAxis(Axis axis) noexcept {
+    return axis == &CLLocationCoordinate2D::latitude ? &CLLocationCoordinate2D::longitude
+                                                     : &CLLocationCoordinate2D::latitude;
+}
+
+// std::nth_element needs a strict weak order, which NaN breaks, so NaN counts as infinity.
+double orderable(double degrees) noexcept {
+    return std::isnan(degrees) ? std::numeric_limits<double>::infinity() : degrees;
+}
+
+/// Turns a run of places into a tree: the middle one is the median on the axis, and the halves before and
+/// after it are trees on the other axis.
+template <typename Iterator>
+void arrange(Iterator first, Iterator last, Axis axis) {
+    if (last - first <= mostInOneLeaf) {
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const auto& a, const auto& b) {
+        return orderable(a.position.*axis) < orderable(b.position.*axis);
+    });
+    // The middle belongs to neither half; arranging the upper half would otherwise move it.
+    arrange(first, middle, otherAxis(axis));
+    arrange(middle + 1, last, otherAxis(axis));
+}
+
+/// Visits every place between the corners, edges included, and some others near them, in no useful order.
+/// The run must have been arranged on the same axis.
+template <typename Iterator, typename Visit>
+void visitNear(Iterator first, Iterator last, Axis axis, CLLocationCoordinate2D southWest,
+               CLLocationCoordinate2D northEast, const Visit& visit) {
+    if (last - first <= mostInOneLeaf) {
+        for (; first != last; ++first) {
+            visit(*first);
+        }
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    const double degrees = orderable((*middle).position.*axis);
+    // Equal values may stand on both sides of the middle, so only a strict difference skips a half.
+    if (!(degrees < southWest.*axis)) {
+        visitNear(first, middle, otherAxis(axis), southWest, northEast, visit);
+    }
+    visit(*middle);
+    if (!(degrees > northEast.*axis)) {
+        visitNear(middle + 1, last, otherAxis(axis), southWest, northEast, visit);
+    }
 }
 
 }  // namespace
@@ -75,11 +137,14 @@
     for (std::size_t i = 1; i < starts_.size(); ++i) {
         starts_[i] += starts_[i - 1];
     }
-    // unsorted is walked in number order, so places within a cell stay in ascending number order.
     auto ends = starts_;
     for (const Place& place : unsorted) {
         places_[ends[cell(place.position)]++] = place;
     }
+    // From here on, the places within a cell are in no particular order of their numbers.
+    for (std::size_t i = 1; i < starts_.size(); ++i) {
+        arrange(places_.begin() + starts_[i - 1], places_.begin() + starts_[i], firstAxis);
+    }
 }
 
 // Maps -90..90 onto 0..1; with side 31, latitude 45 gives 23.25 and row 23.
@@ -95,9 +160,9 @@
     return row(position.latitude) * side_ + column(position.longitude);
 }
 
-// Cells run row by row from the south, so one row's cells from west to east form a single run of
-// places_. Cells are coarse, so bounds.contains does the exact test, and sorting is needed because
-// rows interleave numbers.
+// Each cell is a tree of its own, so the cells of a row are searched one by one from west to east.
+// The search also visits places outside, so bounds.contains does the exact test, and sorting is
+// needed because neither cells nor trees keep the order of the numbers.
 std::vector<std::uint32_t> ClusterIndex::within(const PgmLatLngBounds& bounds) const {
     std::vector<std::uint32_t> numbers;
     const CLLocationCoordinate2D southWest = bounds.southWest();
@@ -109,31 +174,38 @@
     const std::size_t west = column(southWest.longitude);
     const std::size_t east = column(northEast.longitude);
     for (std::size_t y = row(southWest.latitude); y <= row(northEast.latitude); ++y) {
-        for (std::size_t i = starts_[y * side_ + west]; i < starts_[y * side_ + east + 1]; ++i) {
-            if (bounds.contains(places_[i].position)) {
-                numbers.push_back(places_[i].number);
-            }
+        for (std::size_t where = y * side_ + west; where <= y * side_ + east; ++where) {
+            visitNear(places_.begin() + starts_[where], places_.begin() + starts_[where + 1], firstAxis,
+                      southWest, northEast, [&](const Place& place) {
+                          if (bounds.contains(place.position)) {
+                              numbers.push_back(place.number);
+                          }
+                      });
         }
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-// Equal positions always share a cell, so only that cell is scanned. Of several equal clusters,
-// the lowest number is returned.
+// Equal positions always share a cell, so only that cell is searched, with the position as both
+// corners. Of several equal clusters, the lowest number is returned; places come in no order of
+// numbers, so the lowest one so far is kept until the search ends.
 std::optional<std::uint32_t> ClusterIndex::find(const PgmCluster& cluster) const {
     if (places_.empty()) {
         return std::nullopt;
     }
     const CLLocationCoordinate2D position = cluster.position();
     const std::size_t where = cell(position);
-    for (std::size_t i = starts_[where]; i < starts_[where + 1]; ++i) {
-        const Place& place = places_[i];
-        if (place.position == position && haveSameItems(*clusters_[place.number], cluster)) {
-            return place.number;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::uint32_t> lowest;
+    visitNear(places_.begin() + starts_[where], places_.begin() + starts_[where + 1], firstAxis, position,
+              position, [&](const Place& place) {
+                  // Comparing items can be costly, so it comes last.
+                  if (place.position == position && (!lowest || place.number < *lowest) &&
+                      haveSameItems(*clusters_[place.number], cluster)) {
+                      lowest = place.number;
+                  }
+              });
+    return lowest;
 }
 
 // If every cluster equals the one at the same place in others, nothing is built. Otherwise each
